A file of the wrong kind is sometimes refused for the wrong reason, or not refused at all. A legacy Eeschema netlist, or a mirel-design file given where a netlist is wanted, is reported as not UTF-8 if it holds one such byte, which hides the useful message. Loading a design from a text of unknown kind only says that it is not a KiCad netlist, although a design file is accepted there too. A field map that is an empty array or null passes as valid. Each should be refused for what it is, so users know what to fix.

ImportKicadNetlist runs FindInvalidUtf8 over the whole text before it asks SniffFileKind what the text is. If any byte is bad, the function returns at once with the line and column, and the switch on the kind is never reached. That order suits the two kinds that are parsed, but it is wrong for the kinds that are refused anyway.

The legacy netlist suffers most. Its case in the switch has a message that says the format is not read, and the user needs exactly that advice. A netlist from a tool of 2010 may well hold a micro sign or an umlaut in a single-byte encoding. Its owner is then told to look at an encoding fault, and after repairing it learns that the format was never going to be read.

Take a text named old.net that consists of "# EESchema Netlist Version 1.1", a newline and then "10", the byte 0xB5 and "F". A lone 0xB5 is not well-formed UTF-8, so the present lines give "old.net: line 2, column 3: the file is not UTF-8 text". With the kind judged first, the same text gives "old.net: " followed by the message about the legacy format of 2010. A mirel-design text with such a byte, passed to ImportKicadNetlist, likewise gets "is a mirel-design file, not a KiCad netlist".

I could keep the check at the top and exempt two kinds from it with a condition. That would mean listing the kinds once in the condition and again in the switch, and the two lists could drift apart. Asking for the encoding inside the cases that depend on it is simpler. The switch already has a way out for failures: a parser fills error, the case breaks, and the last statement prefixes the name. The encoding check fits that path if it returns false with an error that leaves out the file name.

So I want a small helper, CheckUtf8, that wraps FindInvalidUtf8 and PositionOf and words the message as "line L, column C: the file is not UTF-8 text". The name and the separator are added at the end of the function, so the finished message for a broken s-expression or XML netlist is character for character what it is now. In both of those cases the check must stand to the left of the parser in the condition, so that a bad byte is still reported as such and never reaches ParseSExpression or ParseXml.

The unknown kind needs a decision. A binary file, or UTF-16 text with its byte order mark, matches no start, and today it is reported as not UTF-8. That is more helpful than saying that the start is missing, so I keep the encoding check ahead of the unknown message. Only a text whose kind is recognised and then refused skips the check.

LoadDesignFile has a related fault. It sends everything that is not a design to ImportKicadNetlist, including texts of unknown kind. That importer can only speak of netlists, so for a file notes.txt holding "hello" the user reads that it is "not a KiCad netlist: it starts neither with "(export" nor with XML". Both app/cmd_run.cpp and app/previewsession.cpp load through LoadDesignFile, and there a mirel-design file is just as welcome. Someone whose design file has lost its opening brace gets no hint that a brace was expected.

I would rather not change the importer's wording, because for a direct caller that wants a netlist it is correct. LoadDesignFile is the place that knows both kinds are acceptable, so it should handle the unknown kind itself. For notes.txt the result becomes "notes.txt: not a mirel-design file and not a KiCad netlist: it starts neither with "{" nor with "(export" nor with XML". It uses CheckUtf8 first as well, so a binary file keeps its present message on this route. The legacy format still goes through the importer and gains the corrected order.

ReadFieldMap has the quiet form of the same problem. It loops over root.items() and validates each entry, but it does not ask whether root is an object. With the text "[]" the loop has no entries, nothing throws, the unchanged copy is moved back into map and the function returns true. The text "null" does the same. Someone who supplies such a file is told that it was accepted, although it sets nothing. With a non-empty array such as ["MPN"] the index serves as the key, so the complaint is "/0: is not a key of the field map", about a key that the file does not contain.

An is_object test straight after parsing settles all of these. It throws jsonio::FormatError like the checks below it, so the existing catch block turns it into an error and map is left alone. I leave "{}" valid, since an object without entries is a legitimate map that overrides nothing. The new message carries no path in front, because the fault is in the root. FileReason probably just puts the name before the text, but that still has to be checked.

What callers rightly pass today is unaffected. Valid netlists take the same route through the same check and parser, design files still go to DesignFromText, and a path that ReadWhole refuses returns before any of this runs, so the expectation in tests/design/designfile_test.cpp that a missing file yields no design holds. The comment at the top of the file says that netlists must be valid UTF-8 and that the field map is updated when every entry is valid. Both statements need sharpening to match.

Tests should pin down the order of the checks. A legacy text and a design text, each with a 0xB5 byte, must be refused by kind in ImportKicadNetlist, while an s-expression and an XML text with such a byte must still report its line and column. LoadDesignFile on a file holding "hello" should name both accepted kinds, and on a file starting with 0xFF it should report the encoding. For ReadFieldMap, "[]", "null" and ["MPN"] must return false and leave a previously set map as it was, and "{}" must return true.

@@ -1,9 +1,10 @@
 /*
  * Reads a file whole, refusing anything that is not a regular file or is larger than 64 MB. It
  * then tells by the first bytes whether the text is a mirel-design file or a KiCad netlist.
- * Netlists must be valid UTF-8 and are parsed as s-expressions or XML into a Tree before
- * ImportKicadTree builds the design. Design files go to DesignFromText. ReadFieldMap updates a
- * FieldMap from JSON only when every entry is valid.
+ * A legacy netlist, or a design file where a netlist is wanted, is refused by name whatever its
+ * encoding. The netlists that are read must be valid UTF-8 and are parsed as s-expressions or XML
+ * into a Tree before ImportKicadTree builds the design. Design files go to DesignFromText.
+ * ReadFieldMap updates a FieldMap only from a JSON object whose every entry is valid.
  */
 #include "design/Load.h"
 
@@ -51,6 +52,17 @@
   return true;
 }
 
+// False with error when the text is not valid UTF-8. The error gives the line and column of the
+// first bad byte but not the file, as the parsers' errors do; the caller prefixes the name.
+bool CheckUtf8(std::string_view text, std::string& error) {
+  const auto bad = FindInvalidUtf8(text);
+  if (!bad) return true;
+  const TextPosition pos = PositionOf(text, *bad);
+  error = "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) +
+          ": the file is not UTF-8 text";
+  return false;
+}
+
 std::string_view SkipStart(std::string_view text) {
   // A UTF-8 byte order mark and ASCII blanks are skipped, so the kind is judged by the first real
   // character.
@@ -72,23 +84,19 @@
 
 LoadResult ImportKicadNetlist(std::string_view text, const std::string& name) {
   LoadResult result;
-  // The UTF-8 check runs before parsing so that its position can be reported by line and column.
-  if (const auto bad = FindInvalidUtf8(text)) {
-    const TextPosition pos = PositionOf(text, *bad);
-    result.error = name + ": line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) +
-                   ": the file is not UTF-8 text";
-    return result;
-  }
   Tree tree;
   std::string error;
+  // The kind comes before the encoding: a kind that is recognised but not read is refused by name,
+  // even when the text is not UTF-8.
   switch (SniffFileKind(text)) {
     case FileKind::kSExpression:
-      // A parse failure breaks out of the switch, and its error is reported with the name
-      // prefixed, like the other kinds.
-      if (!ParseSExpression(text, tree, error)) break;
+      // The UTF-8 check runs before parsing so that its position can be reported by line and
+      // column. A fault of either breaks out of the switch, and its error is reported with the
+      // name prefixed, like the other kinds.
+      if (!CheckUtf8(text, error) || !ParseSExpression(text, tree, error)) break;
       return ImportKicadTree(tree, text, name, "sexpr");
     case FileKind::kXml:
-      if (!ParseXml(text, tree, error)) break;
+      if (!CheckUtf8(text, error) || !ParseXml(text, tree, error)) break;
       return ImportKicadTree(tree, text, name, "xml");
     case FileKind::kLegacyNetlist:
       error = "a netlist in the legacy format of 2010 (\"EESchema Netlist Version 1.1\"), which is not read; "
@@ -98,6 +106,8 @@
       error = "is a mirel-design file, not a KiCad netlist";
       break;
     case FileKind::kUnknown:
+      // For a binary file or UTF-16 text the encoding says more than the missing start does.
+      if (!CheckUtf8(text, error)) break;
       error = "not a KiCad netlist: it starts neither with \"(export\" nor with XML";
       break;
   }
@@ -116,6 +126,11 @@
 bool ReadFieldMap(std::string_view text, const std::string& name, FieldMap& map, std::string& error) {
   try {
     const jsonio::Json root = jsonio::Parse(text);
+    // Without this check an empty array or null would pass, having no entries to refuse, and any
+    // other array would be refused for a key that the file does not hold.
+    if (!root.is_object()) {
+      throw jsonio::FormatError("must be an object that gives field names for keys of the field map");
+    }
     // The work is done on a copy, and map is replaced only after every entry passes. Keys absent
     // from the JSON keep their old names.
     FieldMap read = map;
@@ -144,9 +159,21 @@
   LoadResult result;
   std::string text;
   if (!ReadWhole(path, text, result.error)) return result;
-  // Any text not starting with '{' goes to the netlist importer, which reports its own error for
-  // kinds it does not read.
-  if (SniffFileKind(text) != FileKind::kDesign) return ImportKicadNetlist(text, path);
+  const FileKind kind = SniffFileKind(text);
+  if (kind == FileKind::kUnknown) {
+    // A design file is as welcome here as a netlist, so the message names both; the importer's
+    // own message speaks of netlists only.
+    std::string error;
+    if (CheckUtf8(text, error)) {
+      error = "not a mirel-design file and not a KiCad netlist: it starts neither with \"{\" nor with \"(export\" "
+              "nor with XML";
+    }
+    result.error = path + ": " + error;
+    return result;
+  }
+  // Every other kind but a design goes to the netlist importer, which reports its own error for
+  // the legacy format.
+  if (kind != FileKind::kDesign) return ImportKicadNetlist(text, path);
   Design design;
   if (!DesignFromText(text, path, design, result.error)) return result;
   result.design = std::move(design);
